The benchmarks in this file are harder to read and maintain than they need to be. The camera and animator benchmarks each spell out the same 60 Hz frame loop, so a change to how a frame is measured has to be made twice. The tap benchmark buries its measurement under nested scene construction, and its comment gives 200 images and 20 buttons although the loops build 210 and 21. Please remove the repetition, separate the UI construction from the measurement and correct the comment. Benchmark names, scene contents and what is timed must stay the same.

Two of the benchmarks, the one with the camera and BM_FiveAnimatorsFrame, finish their set-up and then run the identical statement: a range-for over state that calls world.Step(1.0f / 60.0f). That statement defines what "cost per frame" means for both of them. If the step length or the way iterations are driven changes in one and not in the other, the two numbers stop being comparable, and nothing in the code would point that out.

BM_ButtonAtOverAScreenOfUi has a different problem. Its body is mostly construction: an outer loop over three canvases, and an inner loop over 70 elements that works out a grid position with casts wrapped around integer arithmetic. The line that is actually measured, the call to EventSystem::ButtonAt, comes after all of that. The nesting also hides the totals. Three canvases of 70 elements make 210 images, and i % 10 == 0 holds for seven values of i below 70, which makes 21 buttons. The comment says 200 and 20.

For the frame loop I want one small function, MeasureFrames, that takes the benchmark state and the world. Ranging over a benchmark::State inside a helper is fine, because the library starts timing when the iteration begins and stops when it ends, wherever the loop is written. The one condition is that a state is iterated once per run, and each of the two bodies calls the helper exactly once. A shared constant for the step length would be a smaller change, but it would leave the loop itself written twice. World::StepFrames is not a substitute either, because it takes a fixed frame count, whereas here the library decides how many iterations to run.

For the UI scene I move the construction of one canvas into AddCanvasOfElements, which takes the world and a sorting order. The benchmark then creates its world, adds three canvases in one line and measures. I keep the world in the benchmark body instead of having a helper build and return it, because World is not copyable and its destructor should keep running at the end of the benchmark. The tap loop stays where it is: it times a hit test and not a frame, so folding it into MeasureFrames would need a callable parameter and would make the simple case harder to read.

The grid arithmetic becomes clearer if the column and row get names. I cast i % 7 and i / 7 to float first and then scale and offset in float. All the values involved are small whole numbers that float represents exactly, so the positions cannot drift. For i = 0 the present code computes 0 * 120 - 360 and 0 * 120 - 600, which gives (-360, -600), and the new expression gives the same. For i = 69 the column is 6 and the row is 9, so both forms give (360, 480).

Creation order matters, because hit testing depends on canvas order and on which element is drawn last. The new function therefore adds RectTransform, CanvasScaler and Canvas to the root in the same sequence as today, and RectTransform, Image and the optional Button to each element likewise. The sorting orders are still 0, 1 and 2, assigned in that sequence. The element i = 30, for example, still sits at (-120, -120) and still carries a button.

What surrounds the measured loops stays in place. The camera benchmark still clears the null backend after its frames, and the tap benchmark still calls Input::Reset before building the world and again after measuring. The registered benchmark names do not change, so results remain comparable by name with earlier ones. The call to MeasureFrames happens once, outside the timed iterations, so it adds nothing to the cost of each frame.

No new test is needed for a change of this kind, but a few things are worth checking when the benchmarks are next run. All three should still register under their present names, and their timings should stay within normal noise. If someone wants a firmer check on the UI scene, counting the Image and Button components in the world after construction should give 210 and 21, which is what the corrected comment states.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Times one 60 Hz frame of `world` per iteration; called once per benchmark, after its set-up.
+void MeasureFrames(benchmark::State& state, World& world) {
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+}
+
 // One frame of a world with 3,000 tile renderers (a third of them recoloured) and a camera.
 void BM_CameraFrameWith3000Tiles(benchmark::State& state) {
     World world;
@@ -34,7 +39,7 @@
         if (i % 3 == 0) r.material().SetColor(Color::Red());
     }
     world.CreateObject("Main Camera").AddComponent<Camera>();
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    MeasureFrames(state, world);
     Graphics::NullBackend().Clear();
 }
 BENCHMARK(BM_CameraFrameWith3000Tiles)->Unit(benchmark::kMicrosecond);
@@ -57,29 +62,33 @@
         for (const char* p : parts) world.CreateObject(p, &rig.transform());
         rig.AddComponent<Animator>().controller = controller;
     }
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_FiveAnimatorsFrame)->Unit(benchmark::kMicrosecond);
 
-// A tap resolved against a screen of 200 images and 20 buttons on three canvases.
+// Adds a root canvas with a grid of 70 images, seven to a row; every tenth also has a button.
+void AddCanvasOfElements(World& world, int sortingOrder) {
+    SceneObject& root = world.CreateObject("canvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<CanvasScaler>();
+    root.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    for (int i = 0; i < 70; ++i) {
+        const auto column = static_cast<float>(i % 7);
+        const auto row = static_cast<float>(i / 7);
+        SceneObject& o = world.CreateObject("element", &root.transform());
+        auto& rt = o.AddComponent<RectTransform>();
+        rt.sizeDelta = {100, 100};
+        rt.SetAnchoredPosition({column * 120.0f - 360.0f, row * 120.0f - 600.0f});
+        o.AddComponent<Image>();
+        if (i % 10 == 0) o.AddComponent<Button>();
+    }
+}
+
+// A tap resolved against a screen of 210 images and 21 buttons on three canvases.
 void BM_ButtonAtOverAScreenOfUi(benchmark::State& state) {
     Input::Reset();
     World world;
-    for (int c = 0; c < 3; ++c) {
-        SceneObject& root = world.CreateObject("canvas");
-        root.AddComponent<RectTransform>();
-        root.AddComponent<CanvasScaler>();
-        root.AddComponent<Canvas>().sortingOrder = c;
-        for (int i = 0; i < 70; ++i) {
-            SceneObject& o = world.CreateObject("element", &root.transform());
-            auto& rt = o.AddComponent<RectTransform>();
-            rt.sizeDelta = {100, 100};
-            rt.SetAnchoredPosition(
-                {static_cast<float>((i % 7) * 120 - 360), static_cast<float>((i / 7) * 120 - 600)});
-            o.AddComponent<Image>();
-            if (i % 10 == 0) o.AddComponent<Button>();
-        }
-    }
+    for (int c = 0; c < 3; ++c) AddCanvasOfElements(world, c);
     for (auto _ : state) benchmark::DoNotOptimize(EventSystem::ButtonAt({540.0f, 960.0f}));
     Input::Reset();
 }
